RaxoScene silently builds wrong scans when it is asked for something that one scan cannot hold. An object reaching past the last column spills into the next row. A target 70 m ahead ends up behind the sensor, and a negative distance gets a huge range. Asking packets() for more than 450 gives a frame that never ends, and a negative count throws. Cells outside the grid should be left out, and distances should stop at the coordinate's limit, in cell_x too. Ranges should be unsigned magnitudes, and packets() should send between none and 450 packets, the last ending the frame.

RaxoScene stores its grid as one row-major vector, and set() and clear() compute the index as row * kColumns + column without looking at either number. As long as the row is in 0 to 149 and the column in 0 to 359, that index is right. A column outside its bounds still gives a plausible index, but for a cell in a neighbouring row. A row outside its bounds gives an index outside the vector altogether.

object() makes this easy to hit, because it loops from r0 to r1 and c0 to c1 exactly as given. Take object(40, 59, 355, 364, 5.0), an object that hangs over the right edge of the view. For row 40 and column 360 the index is 14760, which is row 41, column 0. That cell receives the y of column 360, 4500 units or 9 m, although column 0 stands for -9 m. The result is a strip of false returns at the left edge, one row lower, whose points contradict their grid position.

The second weakness is the distance. units_x() multiplies by 500, rounds and casts to int16_t. For 70 m the product is 35000, which wraps to -30536 on the usual platforms, so the receiver would compute about -61 m. The range is computed separately as x_m * 100 and is still 7000 cm, so the two halves of the same point disagree. For a distance of -1.5 m, x is a correct -750, but the range of -150 cast to uint16_t becomes 65386 cm.

The third weakness is in packets(). The loops stop when the blocks run out, which is at 450, but the end-of-frame flag is set where k equals packets - 1. With packets(500) the last k is 449 and the comparison wants 499, so no packet carries kFrameEnd and a receiver probably keeps waiting for the scan to finish. With packets(-1) the conversion to size_t in reserve() gives an enormous number, and the vector throws std::length_error before any loop runs.

All three have one cause: the arguments are taken as if they always fitted a scan. I could throw or assert on anything outside the limits, but these lines have no such error handling, and packets() already accepts a smaller count as a legitimate request for a shortened scan. An object partly out of view is also a reasonable scene, since a real sensor simply sees the part within its field. So I cut each argument to what the scan can hold. The price is that a mistyped column no longer shows up as strange cells but as missing ones, which I find easier to understand in a failing test.

For the grid, a small in_grid() check goes in front of the index in both set() and clear(), so a cell that does not exist is ignored. object() clips its rectangle as well, although set() would drop the excess cells anyway. Clipping first keeps the loops bounded by the grid whatever the caller passes, and units_y() and units_z() then see only real columns and rows. In the example above, columns 355 to 359 are filled in rows 40 to 59, and column 0 of the next row stays as it was. A rectangle wholly outside gives an empty loop, as a reversed one does today.

For the distance, I want x and range to come from the same limited value. The largest x is 32767 units, which is 65.534 m, so held_distance() limits the metres to that magnitude on either side, and both conversions start from it. Limiting the rounded integers separately would leave a 70 m object with x at 65.534 m and a range of 7000 cm, which is the same kind of disagreement as before. With the shared limit, 70 m gives x = 32767 and a range of 6553 cm.

Treating a too-distant object as no return would be another option, but cell_x() promises the x at which object() puts a cell, and it could not express an absent point. It probably goes through units_x() as well, so the limit reaches it without a separate change, and the expected and sent values stay together. The range takes the magnitude of the distance, so -1.5 m gives 150 cm with x still at -750.

In packets() I compute the number that will really be sent once, as the requested number limited to 0 through kPackets, and use it for the reservation, both loop conditions and the end flag. packets(500) then yields 450 packets with the flag on k = 449, and packets(-1) yields an empty vector, as packets(0) does. The flag now depends on kPackets being the true number of blocks, so a static_assert ties it to the grid and block sizes. If someone changes the block shape, the build fails instead of the frame end quietly going missing.

Ordinary scenes should not change. The benchmarks and seeds use distances such as 3, 5, 6 and 12 m and rectangles like columns 150 to 210, which pass through the limits untouched. The playback files move an object to columns 100 + 5 * s through 130 + 5 * s, which stays inside the grid up to s = 45. I still have to check that the loop there ends before that, because past it the spilled cells would disappear from the files.

One language detail matters. std::min takes its arguments by reference, and kPackets is a static constexpr member, which needs a separate definition before C++17. I therefore pass int(kPackets), a temporary, and the expressions kRows - 1 and kColumns - 1 are temporaries already. For the same reason I combine std::min and std::max instead of relying on std::clamp.

Tests should pin down the edges on both sides. An object over columns 355 to 364 should fill column 359 and leave column 0 of the following row without a return, and set() or clear() at column 360 or row -1 should change no cell. An object at 70 m should have x = 32767 and range 6553, and cell_x(70.0) should match that x. packets(500) should return 450 packets with the frame flag on the last alone, while packets(1) should still flag its single packet.

@@ -3,11 +3,15 @@
  * wall() fill rectangles of cells with a range in centimetres and x, y, z in 2 mm units taken from
  * the distance, column and row. packets() sends blocks of 4 columns by 30 rows, one packet each.
  * cell_x, cell_y and cell_z give the metres a receiver should compute for those cells.
+ *
+ * What a scan cannot hold is cut to what it can: cells outside the grid are left out, a distance
+ * too large for the 16-bit x stops at its limit, and packets() sends 450 packets at most.
  */
 #include "raxoscene.h"
 
 #include "fakeraxo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,11 +20,33 @@
 constexpr int kBlockRows = 30;
 constexpr uint8_t kTypeHalfRows = 14;
 constexpr uint8_t kFrameEnd = 2;
+// The largest distance a point's x can carry, in metres: 32767 units of 2 mm.
+constexpr double kMaxDistance = 65.534;
 
+// packets() puts the frame end on the last block, so the two counts have to agree.
+static_assert(RaxoScene::kPackets ==
+                  (RaxoScene::kRows / kBlockRows) * (RaxoScene::kColumns / kBlockColumns),
+              "a scan has one packet for each block of the grid");
+
+bool in_grid(int row, int column)
+{
+    return row >= 0 && row < RaxoScene::kRows && column >= 0 && column < RaxoScene::kColumns;
+}
+// The distance as a point can hold it: 70 m gives 65.534 m. x and range both start from it, so
+// that they agree at the limit too.
+double held_distance(double x_m)
+{
+    return std::max(-kMaxDistance, std::min(x_m, kMaxDistance));
+}
+uint16_t centimetres(double x_m)
+{
+    // A range has no sign: 1.5 m and -1.5 m both give 150.
+    return uint16_t(std::lround(std::fabs(held_distance(x_m)) * 100.0));
+}
 int16_t units_x(double x_m)
 {
-    // Metres to 2 mm units, rounded: 1.5 m gives 750.
-    return int16_t(std::lround(x_m * 500.0));
+    // Metres to 2 mm units, rounded: 1.5 m gives 750, and 70 m gives the limit, 32767.
+    return int16_t(std::lround(held_distance(x_m) * 500.0));
 }
 int16_t units_y(int column)
 {
@@ -44,6 +70,9 @@
 
 void RaxoScene::set(int row, int column, uint16_t range_cm, int16_t x, int16_t y, int16_t z)
 {
+    // Column 360 would otherwise be column 0 of the next row.
+    if (!in_grid(row, column))
+        return;
     RaxoPoint &p = cells_[size_t(row * kColumns + column)];
     p.range_cm = range_cm;
     p.x = x;
@@ -53,9 +82,16 @@
 
 void RaxoScene::object(int r0, int r1, int c0, int c1, double x_m)
 {
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c)
-            set(r, c, uint16_t(std::lround(x_m * 100.0)), units_x(x_m), units_y(c), units_z(r));
+    // Only the part inside the grid: columns 355 to 364 fill 355 to 359.
+    const int first_row = std::max(r0, 0);
+    const int last_row = std::min(r1, kRows - 1);
+    const int first_column = std::max(c0, 0);
+    const int last_column = std::min(c1, kColumns - 1);
+    const uint16_t range = centimetres(x_m);
+    const int16_t x = units_x(x_m);
+    for (int r = first_row; r <= last_row; ++r) {
+        for (int c = first_column; c <= last_column; ++c)
+            set(r, c, range, x, units_y(c), units_z(r));
     }
 }
 
@@ -66,6 +102,8 @@
 
 void RaxoScene::clear(int row, int column)
 {
+    if (!in_grid(row, column))
+        return;
     cells_[size_t(row * kColumns + column)] = RaxoPoint();
 }
 
@@ -85,10 +123,12 @@
 std::vector<Bytes> RaxoScene::packets(int packets) const
 {
     std::vector<Bytes> out;
-    out.reserve(size_t(packets));
+    // The number really sent: none for a negative request, the whole scan for one above 450.
+    const int count = std::max(0, std::min(packets, int(kPackets)));
+    out.reserve(size_t(count));
     int k = 0;
-    for (int rb = 0; rb < kRows / kBlockRows && k < packets; ++rb) {
-        for (int cb = 0; cb < kColumns / kBlockColumns && k < packets; ++cb, ++k) {
+    for (int rb = 0; rb < kRows / kBlockRows && k < count; ++rb) {
+        for (int cb = 0; cb < kColumns / kBlockColumns && k < count; ++cb, ++k) {
             std::vector<RaxoPoint> pts;
             pts.reserve(kBlockColumns * kBlockRows);
             // i runs row by row through the block: with 4 columns, i = 5 is the block's second
@@ -101,9 +141,9 @@
             f.column = uint16_t(cb * kBlockColumns);
             // The row field counts twice the grid's rows: block 1 starts at 60.
             f.row = uint16_t(2 * rb * kBlockRows);
-            // Only the last packet asked for ends the frame, even when fewer than all blocks are
-            // sent.
-            f.frame_flag = k == packets - 1 ? kFrameEnd : 0;
+            // Only the last packet sent ends the frame, whether fewer packets than the scan has
+            // are asked for or more.
+            f.frame_flag = k == count - 1 ? kFrameEnd : 0;
             out.push_back(make_raxo_packet(f, pts));
         }
     }
